The XML request builders spell out the same markup again and again. Both import requests carry their own copy of the envelope, the two ledger entries of a voucher are written out separately, and so are the two kinds of bill allocation. In many places an opening tag sits in one string literal and its closing tag in another, so a correction to one copy can easily miss the other. Please have the shared parts of the import requests written in one place and simple elements always closed by construction. The text sent must stay exactly the same, character for character.

The import requests are assembled by appending string literals to `out`, and many literals begin with the closing tag of the previous element and end with the opening tag of the next one. For example, one literal in `createVoucherRequest` closes `VOUCHERTYPENAME` and opens `NARRATION`. To check that the XML is balanced, I have to pair up tags across several statements, with calls to `_esc`, `_num` or `ymd` in between. Nothing in the code connects an opening tag with its closing one.

The larger problem is duplication. `createVoucherRequest` and `createLedgerRequest` both write the envelope from `ENVELOPE` down to `TALLYMESSAGE`, and both write the same chain of closing tags at the end. They differ in three respects: the report name, the extra `IMPORTDUPS` variable in the ledger request, and the object inside the message. Those differences are hard to spot, because they sit in the middle of literals that are otherwise identical.

Within the voucher request the same pattern repeats on a smaller scale. The party entry and the money entry are two copies of one structure: ledger name, deemed-positive flag, amount. Only the party entry has something after the amount. The bill allocations also come in two copies, one for a named bill with "Agst Ref" and one for "On Account" without a name. Each copy multiplies by `s` on its own, so the sign rule is applied in two places.

The smallest useful step is a helper that takes an element name and its content and writes both tags. I call it `element`. It handles elements without attributes, which is what nearly all of the repeated markup consists of. The few tags with attributes, such as `VOUCHER`, `LEDGER` and `COLLECTION`, remain literals. An attribute parameter would complicate every call for the sake of a handful of tags.

Escaping needs a clear rule. `element` must not escape its content, because content is often finished XML: an allocation goes inside a ledger entry, and a second escaping would turn its tags into text. Caller text is therefore still passed through `_esc` at the point where it enters the request. The company, narration, ledger names, bill names, parent, phone and email are all escaped there, exactly as they are now. The comment on the helper states this rule, since it is the one mistake the helper could invite.

I build the element with one call to `QString::arg` that receives the name and the content together. This form replaces the markers in the pattern in a single pass and does not look for markers in the inserted text. That matters because a narration may contain a percent sign followed by a digit. A narration of "Discount %1" gives `<NARRATION>Discount %1</NARRATION>` both with the present concatenation and with the helper.

The envelope becomes a second helper, `importEnvelope`, which takes the report name, the static variables and the object as finished XML. I considered passing the company separately and having the helper wrap it in `SVCURRENTCOMPANY`. That needs one more string parameter for `IMPORTDUPS`, and a row of four strings is easy to pass in the wrong order. Handing over the variables as one block keeps the difference between the two requests visible where each one is built.

`_esc` and `_num` are private members, so free functions in the unnamed namespace have no access to them. The header does not change, which rules out new private members as well. The two helpers that need escaping or number formatting are therefore lambdas inside `createVoucherRequest`, where private access is available. That also suits their scope, because ledger entries and bill allocations are only written for vouchers. `element` and `importEnvelope` only combine finished text and can stay outside the class.

The `entry` lambda takes over the job of `deemedPositive`. At present that lambda is called with `party` or `money`, and the same variable is passed to `_num` a moment later, so the flag and the amount agree only as long as both calls use the same variable. With `entry`, both come from the single parameter `written`. The comparison stays `written < 0`, so a zero amount still gives "No" in both entries, including when the multiplication by `-s` produces a negative zero.

Take a payment with an amount of 500 and one bill "B1" of 300. Here `s` is -1, so today the named allocation carries -300.00, the "On Account" allocation carries -200.00, the party entry has "Yes" with -500.00 and the money entry has "No" with 500.00. Under the new code `allocation` receives 300 and then 200 and multiplies each by `s`, while `entry` receives -500 and 500. The elements appear in the same order with the same text.

The ledger request behaves the same way. For a name of "A & B" with no phone and no email, the present code writes `A &amp; B` in the `NAME` attribute and again in the `NAME` element, followed by `PARENT` and the closing tag. The new code escapes the name once, keeps the result in `ledgerName` and uses it in both positions. The tests on `phone` and `email` remain tests of whether a value is set, so a set but empty text still produces an empty element.

In `_collection` I change only the simple elements: `ID`, `SVCURRENTCOMPANY`, the two date variables, `TYPE`, `FETCH` and `FILTER`. The line breaks after the header stay in the literals, because the export text must not change either. I leave the `SYSTEM` elements alone, since they carry attributes. The export envelope also stays where it is: it is written once, so a helper for it would remove no duplication.

The cost is some extra copying, because nested elements are built from the inside out and the inner text is copied at each level. A request holds one object or one collection definition, and the nesting is shallow, so I accept that. The numeric margin for the remainder and the condition around the bills remain as they are, because they are rules about money and have nothing to do with markup.

Tests should compare whole request strings, since any difference in the text counts as a fault here. Useful cases are a receipt without bills, a payment with a bill and a remainder, a ledger with and without phone and email, and an export with both dates and a positive `afterAlter`. One of them should contain an ampersand and a percent sign followed by a digit. The existing tests probably cover part of this already, and they have to pass unchanged, because no signature or output changes.

@@ -117,6 +117,26 @@
     return childOrEmpty(tree, i, tag("NAME"));
 }
 
+// An element without attributes. The content goes in as it is, since it may be finished XML:
+// caller text has to be escaped before it is handed over.
+QString element(const char *name, const QString &content)
+{
+    // One call for both values, so that a "%1" within the content is left alone.
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1StringView(name), content);
+}
+
+// The envelope that the import requests share. The static variables and the object to create are
+// finished XML.
+QString importEnvelope(const QString &report, const QString &variables, const QString &object)
+{
+    return QStringLiteral("<ENVELOPE><HEADER><TALLYREQUEST>Import Data</TALLYREQUEST></HEADER>"
+                          "<BODY><IMPORTDATA>") +
+           element("REQUESTDESC",
+                   element("REPORTNAME", report) + element("STATICVARIABLES", variables)) +
+           QStringLiteral("<REQUESTDATA><TALLYMESSAGE xmlns:UDF=\"TallyUDF\">") + object +
+           QStringLiteral("</TALLYMESSAGE></REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>");
+}
+
 } // namespace
 
 // ---- text forms -------------------------------------------------------------------------
@@ -191,27 +211,26 @@
 
     QString out;
     out += QStringLiteral("<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export"
-                          "</TALLYREQUEST><TYPE>Collection</TYPE><ID>");
-    out += id;
-    out += QStringLiteral("</ID></HEADER>\n");
+                          "</TALLYREQUEST><TYPE>Collection</TYPE>");
+    out += element("ID", id);
+    out += QStringLiteral("</HEADER>\n");
     out += QStringLiteral("<BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML"
-                          "</SVEXPORTFORMAT><SVCURRENTCOMPANY>");
+                          "</SVEXPORTFORMAT>");
     // Only the company needs escaping: the callers in this file pass literals for the other texts.
-    out += _esc(company);
-    out += QStringLiteral("</SVCURRENTCOMPANY>");
+    out += element("SVCURRENTCOMPANY", _esc(company));
     if (from)
-        out += QStringLiteral("<SVFROMDATE>") + ymd(*from) + QStringLiteral("</SVFROMDATE>");
+        out += element("SVFROMDATE", ymd(*from));
     if (to)
-        out += QStringLiteral("<SVTODATE>") + ymd(*to) + QStringLiteral("</SVTODATE>");
+        out += element("SVTODATE", ymd(*to));
     out += QStringLiteral("</STATICVARIABLES>\n");
     out += QStringLiteral("<TDL><TDLMESSAGE><COLLECTION NAME=\"");
     out += id;
-    out += QStringLiteral("\" ISMODIFY=\"No\"><TYPE>") + objectType +
-           QStringLiteral("</TYPE><FETCH>") + fields + QStringLiteral("</FETCH>");
+    out += QStringLiteral("\" ISMODIFY=\"No\">") + element("TYPE", objectType) +
+           element("FETCH", fields);
     // First the references inside COLLECTION, then, after its closing tag, the formulas they point
     // to. Both loops use the same list, so no reference is left without its formula.
     for (const Filter &filter : filters)
-        out += QStringLiteral("<FILTER>") + filter.name + QStringLiteral("</FILTER>");
+        out += element("FILTER", filter.name);
     out += QStringLiteral("</COLLECTION>");
     for (const Filter &filter : filters)
         out += QStringLiteral("<SYSTEM TYPE=\"Formulae\" NAME=\"") + filter.name +
@@ -657,8 +676,18 @@
     // Applied to each amount on the party's side. The comparison is exact, so a voucher type other
     // than "Payment" gets the signs of a receipt.
     const double s = voucherType == QLatin1StringView("Payment") ? -1.0 : 1.0;
-    const auto deemedPositive = [](double written) {
-        return written < 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+    // One ledger entry. The flag follows the sign of the amount as it is written, so the two
+    // cannot disagree. What settles bills goes in last, as finished XML.
+    const auto entry = [](const QString &ledger, double written, const QString &settled) {
+        const QString flag = written < 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+        return element("ALLLEDGERENTRIES.LIST",
+                       element("LEDGERNAME", _esc(ledger)) + element("ISDEEMEDPOSITIVE", flag) +
+                           element("AMOUNT", _num(written)) + settled);
+    };
+    // One allocation within the party's entry; the sign of the party's side is applied here.
+    const auto allocation = [s](const QString &nameElement, const QString &type, double size) {
+        return element("BILLALLOCATIONS.LIST", nameElement + element("BILLTYPE", type) +
+                                                   element("AMOUNT", _num(s * size)));
     };
 
     QString allocations;
@@ -667,10 +696,8 @@
         double total = 0.0;
         for (const auto &[name, billAmount] : bills) {
             total += billAmount;
-            allocations += QStringLiteral("<BILLALLOCATIONS.LIST><NAME>") + _esc(name) +
-                           QStringLiteral("</NAME><BILLTYPE>Agst Ref</BILLTYPE><AMOUNT>") +
-                           _num(s * billAmount) +
-                           QStringLiteral("</AMOUNT></BILLALLOCATIONS.LIST>");
+            allocations += allocation(element("NAME", _esc(name)), QStringLiteral("Agst Ref"),
+                                      billAmount);
         }
         // Bills within 0.005 of the amount settle it; the small margin keeps binary noise
         // (900 - 899.995) from turning into an "On Account" of 0.01.
@@ -679,68 +706,49 @@
         // payment of 500 with a bill of 300 writes -300 against the bill and -200 "On Account",
         // which together make the party's -500.
         if (remainder > 0.005 + 1e-9)
-            allocations += QStringLiteral("<BILLALLOCATIONS.LIST><BILLTYPE>On Account</BILLTYPE>"
-                                          "<AMOUNT>") +
-                           _num(s * remainder) + QStringLiteral("</AMOUNT></BILLALLOCATIONS.LIST>");
+            allocations += allocation(QString(), QStringLiteral("On Account"), remainder);
     }
 
     // Opposite signs make the two entries balance: the payment of 500 writes -500 with "Yes" for
     // the party and 500 with "No" for the money ledger.
     const double party = s * amount;
     const double money = -s * amount;
-    QString out;
-    out += QStringLiteral("<ENVELOPE><HEADER><TALLYREQUEST>Import Data</TALLYREQUEST></HEADER>"
-                          "<BODY><IMPORTDATA><REQUESTDESC><REPORTNAME>Vouchers</REPORTNAME>"
-                          "<STATICVARIABLES><SVCURRENTCOMPANY>");
-    out += _esc(company);
-    out += QStringLiteral("</SVCURRENTCOMPANY></STATICVARIABLES></REQUESTDESC><REQUESTDATA>"
-                          "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\"><VOUCHER VCHTYPE=\"");
-    out += _esc(voucherType);
-    out += QStringLiteral("\" ACTION=\"Create\"><DATE>") + ymd(date) +
-           QStringLiteral("</DATE><VOUCHERTYPENAME>");
-    out += _esc(voucherType);
-    out += QStringLiteral("</VOUCHERTYPENAME><NARRATION>") + _esc(narration) +
-           QStringLiteral("</NARRATION><PARTYLEDGERNAME>") + _esc(partyLedger) +
-           QStringLiteral("</PARTYLEDGERNAME>");
+    QString voucher = QStringLiteral("<VOUCHER VCHTYPE=\"") + _esc(voucherType) +
+                      QStringLiteral("\" ACTION=\"Create\">");
+    voucher += element("DATE", ymd(date));
+    voucher += element("VOUCHERTYPENAME", _esc(voucherType));
+    voucher += element("NARRATION", _esc(narration));
+    voucher += element("PARTYLEDGERNAME", _esc(partyLedger));
     // The party's entry holds the allocations, already escaped where they were built; escaping
     // them again would turn their tags into text.
-    out += QStringLiteral("<ALLLEDGERENTRIES.LIST><LEDGERNAME>") + _esc(partyLedger) +
-           QStringLiteral("</LEDGERNAME><ISDEEMEDPOSITIVE>") + deemedPositive(party) +
-           QStringLiteral("</ISDEEMEDPOSITIVE><AMOUNT>") + _num(party) +
-           QStringLiteral("</AMOUNT>") + allocations + QStringLiteral("</ALLLEDGERENTRIES.LIST>");
-    out += QStringLiteral("<ALLLEDGERENTRIES.LIST><LEDGERNAME>") + _esc(moneyLedger) +
-           QStringLiteral("</LEDGERNAME><ISDEEMEDPOSITIVE>") + deemedPositive(money) +
-           QStringLiteral("</ISDEEMEDPOSITIVE><AMOUNT>") + _num(money) +
-           QStringLiteral("</AMOUNT></ALLLEDGERENTRIES.LIST>");
-    out += QStringLiteral("</VOUCHER></TALLYMESSAGE></REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>");
-    return out;
+    voucher += entry(partyLedger, party, allocations);
+    voucher += entry(moneyLedger, money, QString());
+    voucher += QStringLiteral("</VOUCHER>");
+    return importEnvelope(QStringLiteral("Vouchers"), element("SVCURRENTCOMPANY", _esc(company)),
+                          voucher);
 }
 
 QString TallyXml::createLedgerRequest(const QString &company, const std::optional<QString> &email,
                                       const QString &name, const QString &parent,
                                       const std::optional<QString> &phone)
 {
-    QString out;
-    out += QStringLiteral("<ENVELOPE><HEADER><TALLYREQUEST>Import Data</TALLYREQUEST></HEADER>"
-                          "<BODY><IMPORTDATA><REQUESTDESC><REPORTNAME>All Masters</REPORTNAME>"
-                          "<STATICVARIABLES><SVCURRENTCOMPANY>");
-    out += _esc(company);
-    out += QStringLiteral("</SVCURRENTCOMPANY><IMPORTDUPS>@@DUPIGNORE</IMPORTDUPS>"
-                          "</STATICVARIABLES></REQUESTDESC><REQUESTDATA>"
-                          "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\"><LEDGER NAME=\"");
-    // The ledger name stands both in the attribute and in the NAME element, so a change to how it
-    // is written has to be made in both.
-    out += _esc(name);
-    out += QStringLiteral("\" ACTION=\"Create\"><NAME>") + _esc(name) +
-           QStringLiteral("</NAME><PARENT>") + _esc(parent) + QStringLiteral("</PARENT>");
+    // The ledger name stands both in the attribute and in the NAME element.
+    const QString ledgerName = _esc(name);
+    QString ledger = QStringLiteral("<LEDGER NAME=\"") + ledgerName +
+                     QStringLiteral("\" ACTION=\"Create\">");
+    ledger += element("NAME", ledgerName);
+    ledger += element("PARENT", _esc(parent));
     // The element is left out when the value is unset, but a set, empty text is written as an
     // empty element.
     if (phone)
-        out += QStringLiteral("<LEDGERMOBILE>") + _esc(*phone) + QStringLiteral("</LEDGERMOBILE>");
+        ledger += element("LEDGERMOBILE", _esc(*phone));
     if (email)
-        out += QStringLiteral("<EMAIL>") + _esc(*email) + QStringLiteral("</EMAIL>");
-    out += QStringLiteral("</LEDGER></TALLYMESSAGE></REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>");
-    return out;
+        ledger += element("EMAIL", _esc(*email));
+    ledger += QStringLiteral("</LEDGER>");
+    return importEnvelope(QStringLiteral("All Masters"),
+                          element("SVCURRENTCOMPANY", _esc(company)) +
+                              element("IMPORTDUPS", QStringLiteral("@@DUPIGNORE")),
+                          ledger);
 }
 
 // Returns the reason why an import was turned down, or no value when it was accepted; a set result
